The tests of the stress period wizard miss much of what it promises. They ignore whether it reports that periods were made. After giving up they count the periods without looking at end dates or step sizes. Typed step values are checked in one period and for one field. Months and years are tried on a few spans, and a series only with values that differ after a gap. Cover these outcomes, a second run that replaces earlier periods, and a refused OK that leaves the periods untouched, so that regressions here get noticed. Keep every present check.

The harness struct `Wizard` runs the dialog with a scripted `runDialog` and hands back the reasons for refusal. The line that starts the wizard, `CStressPeriodsDefaultDlg(context, periods).Run();`, throws away the bool that `Run` returns. The header documents that bool: it is false when the user gave up, and then nothing was changed. A wizard that made four periods and still returned false would pass the tests, and whoever starts the wizard probably relies on that answer.

The second weakness is how the tests check that nothing changed. `GivenUpItChangesNothing` types "4" into the count, gives up, and expects `wizard.Ends()` to have size 1. That catches a wizard that makes the four periods anyway. It does not catch one that writes a typed step size into the existing period, or moves that period's end date. Both leave exactly one period, which is all that `SizeIs(1)` looks at.

The same applies when accept refuses. With `SIMEND` set to 1 January 1999 the test expects the sentence about a start and an end, and with choice 3 it expects the one about the missing series. Neither place looks at the periods afterwards, so a wizard that cleared the list before it discovered the problem would still pass.

I store the result of `Run` in a member `made` of the harness instead of changing what the harness's own `Run` returns. Three of the tests use the returned list of reasons directly in a matcher, so a pair or a struct would force me to rewrite all those calls for a value that only some of them need. A member fits beside `shown` and `shownAtEnd`, which already carry results of the latest run in the same way. It is assigned on each run, so a wizard that runs several times never shows a stale answer.

For the contents of the periods I add `Steps()` next to `Ends()`. For each period it gives the first step size, the multiplier and the reduction factor, that is `DELT`, `TSMULT` and `TSDIV`. Those are the three values whose labels the tests already type into, so I need not guess the labels of other fields. With both helpers, "nothing changed" becomes a comparison of snapshots taken before and after the run.

Snapshots are safer than literal dates for the untouched document. The `Wizard` constructor moves `SIMEND` after the document exists, and the period that is already there probably keeps its old end until something validates the list. I therefore do not want to claim which date it holds before a successful run. Comparing with the earlier value states the promise itself and depends on no default.

Giving up makes a good example. The test now types "4" for the count and "2.5" for the first step size and does not accept. Suppose the wizard wrote 2.5 into the existing period at once: the present check sees one period and passes. With the new checks `Steps()` returns 2.5 where the snapshot probably holds 1, and the comparison fails. A correct wizard leaves `made` false and both lists equal.

The typed steps deserve a test of their own. The present test looks at `DELT` of period 4 and nothing else, so a wizard that filled only the last period, or forgot the multiplier, would go unnoticed. I type 2.5, 1.5 and 4 and expect these three numbers in each of three equal periods. I then repeat it with monthly periods on a fresh wizard, because the list has separate functions for equal lengths and for given dates, and either one could lose the steps. A reused wizard would weaken the second half, as its old periods would already hold the expected values.

Equal lengths are tried only with 40 days in 4 periods, where each end falls at midnight. With 16 periods each length is 2.5 days, so the first end must be 3 January at 12:00 and the last 10 February at 00:00. A wizard that rounded to whole days would pass the present case and fail this one. I choose 16 over 3 because 2.5 is exact in binary, so `LengthOf(number).InDays()` can be compared without a tolerance. Running the same wizard again with 2 periods must leave just the ends on 21 January and 10 February, which shows that the earlier sixteen are replaced and not extended.

In the loop over refused entries the accepted values, such as a factor of 1.01, now also have to lead to `made` and to one period that ends with the simulation. I keep this to the cases without a reason. For a count of 0 the message might come from the field or from accept, and the loop does not distinguish the two, so a claim about `made` there would rest on a guess. After the refused factor of 0.5 the field shows 10, and the period that is then made should hold 10 as well, so I check its `TSDIV`.

For months and years I use a table that goes through the wizard and not direct calls of `MonthEnds`. What matters is the list of periods that a user gets, including the last one that ends with the simulation. A direct call would also have to pin down how the final date is treated between two functions, which is a detail no user sees.

The rows are chosen for the boundaries. From 1 January to 10 February 2000, monthly periods must end on 1 February and 10 February, since the start is a month's first day but no end. A start on 31 January checks that the day of the month does not carry over into February. A span inside one month gives a single period. Years from June 1998 to March 2001 cross three new years, and a simulation that ends on 1 January 2001 must not get that date twice.

For the series I keep the present test and add a second one. Its values are 1, 1, gap, gap, 1, 1, 2, 2 on days 1 to 8. The value after the gap is the same as before it, so an implementation that compared only with the last real number would miss day 5. The present data has 3 after the gap and 2 before it, which cannot reveal that. Over the whole time the changes are days 3, 5 and 7. Between day 3 and day 7 only day 5 remains, because a change on the border of the window is no change within it.

That test also asks for a window that begins at the last change, for a constant series and for one made of gaps alone, and all three must give nothing. The series of gaps matters because NaN is unequal to itself, and a plain `!=` would report a change on every day after the first. I leave out a series whose first value lies inside the window, since neither the header nor the existing checks say whether that counts as a change. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -47,7 +47,7 @@
       if (!stays.empty()) told.push_back(stays);
       return stays.empty();
     };
-    CStressPeriodsDefaultDlg(context, periods).Run();
+    made = CStressPeriodsDefaultDlg(context, periods).Run();
     return told;
   }
   std::vector<std::string> Ends() const {
@@ -56,10 +56,21 @@
     return ends;
   }
 
+  /// First step size, multiplier and reduction factor of each period.
+  std::vector<std::vector<double>> Steps() const {
+    std::vector<std::vector<double>> steps;
+    for (int number = 1; number <= periods.GetItemCount(); ++number) {
+      const StressPeriodSteps& item = *periods.GetItem(number);
+      steps.push_back({item.DELT, item.TSMULT, item.TSDIV});
+    }
+    return steps;
+  }
+
   CFlowModelDoc document;
   test::ScriptedHost host;
   CStressPeriodsKvf& periods = *document.Root().Important(kStressPeriods);
   std::string shown, shownAtEnd;
+  bool made = false;  ///< What the wizard itself said of the latest run.
 };
 
 TEST(StressPeriodWizard, MakesPeriodsOfOneLength) {
@@ -74,13 +85,48 @@
   EXPECT_EQ(wizard.periods.GetItem(4)->DELT, 2.5);
   // The defaults of new periods are as before.
   EXPECT_EQ(wizard.periods.Defaults.DELT, 1);
+  EXPECT_TRUE(wizard.made);
+}
+
+TEST(StressPeriodWizard, MakesPeriodsInThePlaceOfThoseBefore) {
+  Wizard wizard;
+  // 40 days in 16 periods gives two and a half days each, so the first one ends at noon.
+  EXPECT_THAT(wizard.Run({{"Number of Stress Periods:", "16"}}), IsEmpty());
+  ASSERT_THAT(wizard.Ends(), SizeIs(16));
+  EXPECT_EQ(wizard.Ends().front(), "2000-01-03 12:00");
+  EXPECT_EQ(wizard.Ends().back(), "2000-02-10 00:00");
+  for (int number = 1; number <= 16; ++number) EXPECT_EQ(wizard.periods.LengthOf(number).InDays(), 2.5) << number;
+  // Of the sixteen none is left after another run.
+  EXPECT_THAT(wizard.Run({{"Number of Stress Periods:", "2"}}), IsEmpty());
+  EXPECT_THAT(wizard.Ends(), ElementsAre("2000-01-21 00:00", "2000-02-10 00:00"));
+}
+
+TEST(StressPeriodWizard, TypedStepsGoIntoEveryPeriod) {
+  Wizard::Typed typed = {{"First time step size", "2.5"},
+                         {"Time step multiplier", "1.5"},
+                         {"Reduction factor", "4"},
+                         {"Number of Stress Periods:", "3"}};
+  const auto steps = ElementsAre(2.5, 1.5, 4.0);
+  Wizard equal;
+  EXPECT_THAT(equal.Run(typed), IsEmpty());
+  EXPECT_THAT(equal.Steps(), ElementsAre(steps, steps, steps));
+  // The same for periods that end at dates: here on 1 February and with the simulation.
+  typed.back() = {"Periods:", "1"};
+  Wizard monthly;
+  EXPECT_THAT(monthly.Run(typed), IsEmpty());
+  EXPECT_THAT(monthly.Steps(), ElementsAre(steps, steps));
 }
 
 TEST(StressPeriodWizard, GivenUpItChangesNothing) {
   Wizard wizard;
-  wizard.Run({{"Number of Stress Periods:", "4"}}, false);
-  // Without accepting, the single period that a new document holds stays.
+  const auto ends = wizard.Ends();
+  const auto steps = wizard.Steps();
+  wizard.Run({{"Number of Stress Periods:", "4"}, {"First time step size", "2.5"}}, false);
+  EXPECT_FALSE(wizard.made);
+  // Without accepting, the single period that a new document holds stays, with its end and its steps.
   EXPECT_THAT(wizard.Ends(), SizeIs(1));
+  EXPECT_EQ(wizard.Ends(), ends);
+  EXPECT_EQ(wizard.Steps(), steps);
 }
 
 TEST(StressPeriodWizard, WhatCannotBeIsRefused) {
@@ -102,17 +148,24 @@
     ASSERT_THAT(told, SizeIs(*c.told ? 1U : 0U)) << c.typed;
     if (!told.empty()) {
       EXPECT_EQ(told[0], c.told);
+    } else {
+      EXPECT_TRUE(wizard.made) << c.typed;
+      EXPECT_THAT(wizard.Ends(), ElementsAre("2000-02-10 00:00"));
     }
     EXPECT_THAT(wizard.Ends(), SizeIs(1));
   }
   Wizard wizard;
-  // A refused factor leaves the field at its former value, 10.
+  // A refused factor leaves the field at its former value, 10, which the period then gets.
   wizard.Run({{"Reduction factor", "0.5"}});
   EXPECT_THAT(wizard.shownAtEnd, HasSubstr("number \"Reduction factor\" = 10"));
+  EXPECT_EQ(wizard.periods.GetItem(1)->TSDIV, 10);
   // An end before the start leaves nothing to divide, so accept keeps the dialog open with this
-  // reason.
+  // reason, and the periods stay as they are.
   wizard.document.Root().Important(kSimulationPeriod)->SIMEND = {1999, 1, 1};
+  const auto ends = wizard.Ends();
   EXPECT_THAT(wizard.Run({}), ElementsAre("The simulation needs a start and an end behind it first."));
+  EXPECT_FALSE(wizard.made);
+  EXPECT_EQ(wizard.Ends(), ends);
 }
 
 TEST(StressPeriodWizard, MakesPeriodsOfMonthsAndYears) {
@@ -133,6 +186,42 @@
   wizard.Run({{"Periods:", "2"}});
   EXPECT_THAT(wizard.Ends(), ElementsAre("2000-02-01 00:00"));
   EXPECT_THAT(wizard.Run({{"Periods:", "3"}}), ElementsAre(HasSubstr("There is no series")));
+  // Refused, it leaves the period of the run before.
+  EXPECT_FALSE(wizard.made);
+  EXPECT_THAT(wizard.Ends(), ElementsAre("2000-02-01 00:00"));
+}
+
+TEST(StressPeriodWizard, MonthsAndYearsEndWithinTheSimulation) {
+  struct Case {
+    const char* layout;
+    CYbDateTime start, end;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      // The start is the first day of a month, but no end.
+      {"1", {2000, 1, 1}, {2000, 2, 10}, {"2000-02-01 00:00", "2000-02-10 00:00"}},
+      // The 31st is a day that the next month does not have.
+      {"1",
+       {2000, 1, 31},
+       {2000, 4, 15},
+       {"2000-02-01 00:00", "2000-03-01 00:00", "2000-04-01 00:00", "2000-04-15 00:00"}},
+      // All within one month.
+      {"1", {2000, 1, 5}, {2000, 1, 20}, {"2000-01-20 00:00"}},
+      {"2",
+       {1998, 6, 1},
+       {2001, 3, 1},
+       {"1999-01-01 00:00", "2000-01-01 00:00", "2001-01-01 00:00", "2001-03-01 00:00"}},
+      // The simulation ends with a year, which gives one end and not two.
+      {"2", {1999, 11, 15}, {2001, 1, 1}, {"2000-01-01 00:00", "2001-01-01 00:00"}}};
+  for (const Case& c : cases) {
+    Wizard wizard;
+    auto& simulation = *wizard.document.Root().Important(kSimulationPeriod);
+    simulation.SIMSTART = c.start;
+    simulation.SIMEND = c.end;
+    EXPECT_THAT(wizard.Run({{"Periods:", c.layout}}), IsEmpty());
+    EXPECT_TRUE(wizard.made);
+    EXPECT_EQ(wizard.Ends(), c.ends);
+  }
 }
 
 TEST(StressPeriodWizard, ASeriesChangesWhereItHasAnotherValue) {
@@ -151,5 +240,23 @@
   EXPECT_THAT(ChangesOf(series, {2000, 1, 2}, {2000, 1, 6}), ElementsAre(CYbDateTime(2000, 1, 4)));
 }
 
+TEST(StressPeriodWizard, ASeriesChangesAtGapsAndWithinTheTimeAlone) {
+  const double gap = std::nan("");
+  Series series;
+  for (int day = 1; day <= 8; ++day) series.times.push_back({2000, 1, day});
+  // The value comes back from the gap on day 5 as it was before, which is a change all the same.
+  series.values = {1, 1, gap, gap, 1, 1, 2, 2};
+  EXPECT_THAT(ChangesOf(series, {2000, 1, 1}, {2000, 2, 1}),
+              ElementsAre(CYbDateTime(2000, 1, 3), CYbDateTime(2000, 1, 5), CYbDateTime(2000, 1, 7)));
+  // The changes of days 3 and 7 lie on the borders of this time, and that of day 7 on the start of the next.
+  EXPECT_THAT(ChangesOf(series, {2000, 1, 3}, {2000, 1, 7}), ElementsAre(CYbDateTime(2000, 1, 5)));
+  EXPECT_THAT(ChangesOf(series, {2000, 1, 7}, {2000, 2, 1}), IsEmpty());
+  // One value throughout has no changes, nor has one gap.
+  series.values = {2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_THAT(ChangesOf(series, {2000, 1, 1}, {2000, 2, 1}), IsEmpty());
+  series.values = {gap, gap, gap, gap, gap, gap, gap, gap};
+  EXPECT_THAT(ChangesOf(series, {2000, 1, 1}, {2000, 2, 1}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tervane::stress_period_wizard_test
